ReadEpub treats the hrefs in a book as plain text, although they are URLs. A percent-escaped manifest href never matches its zip entry. A bodymatter landmark that carries a fragment, or a nav document outside the package's folder, matches no spine document, so the whole book comes back as front matter with no chapters and ok still true. Manifest and bodymatter hrefs should lead to the container entry they mean, with manifest paths reported in that form. A bodymatter landmark that still leads to no spine document should be reported as a problem, with ok false.

The reader turns an href into a container path in two places, and both do it by string concatenation. The manifest loop computes base + href for an item, and ReadNav computes base + href for the bodymatter landmark. That works while an href is a bare file name next to the package document, which is probably what our own writer produces. An href is a URL reference, however, so it may carry percent-escapes, a fragment and "./" or "../" segments, and concatenation handles none of these.

The manifest case is the simpler one. With a package at EPUB/package.opf and an item whose href is "chapter%201.xhtml", the present line yields "EPUB/chapter%201.xhtml". The zip entry is named "EPUB/chapter 1.xhtml", so a lookup under the computed path finds nothing and a valid book looks broken. With the href resolved as a URL, the same item gets the path "EPUB/chapter 1.xhtml", which is the entry's real name.

The landmark case is worse because it is quiet. Suppose the nav document is EPUB/nav/nav.xhtml and its bodymatter landmark has the href "../text/ch1.xhtml#start". The present line gives "EPUB/../text/ch1.xhtml#start", which equals no spine path. ReadEpub then never sees the body start, yet it still reaches the line that sets ok to true. A test would get an empty chapters vector from a book that claims to be fine. Resolved against the nav's own folder, the same href gives "EPUB/text/ch1.xhtml".

That example contains two separate mistakes. One is the missing URL handling. The other is the folder itself: the call passes base, the package's folder, into ReadNav, while a relative href counts from the document that contains it. The two folders coincide only when nav and package sit side by side. ReadNav already takes the folder as a parameter, so passing Folder(navPath) at the call corrects this without touching its signature.

I put the URL rules into one helper, ResolveHref, next to Folder, and use it in both places. Sharing it matters more than saving lines, because the bodymatter path exists to be compared with spine paths, and those come from the manifest. If only one side were unescaped or normalised, the comparison would fail for books that match today. I considered just cutting the fragment off in ReadNav, but that would leave escapes and parent folders broken and would keep two notions of what an href means.

The order of the steps inside the helper is important. The fragment has to be cut before unescaping, since "%23" stands for a '#' that belongs to a file name: "a%231.xhtml#p" must become "a#1.xhtml" and not "a". Only the href is unescaped, never the folder, because the folder comes from a path that is already a container name and may legitimately hold a percent sign. QByteArray::fromPercentEncoding does the unescaping, and QByteArray is already used here, so no new include is needed.

After joining, the helper walks the path one segment at a time, keeping each segment's slash. A "./" is dropped, and a "../" removes the last folder collected so far by calling Folder on the path without its trailing slash. A "../" at the container's root has nothing to remove and stays at the root, as URL resolution does. QUrl could resolve references too, but the container has no URL of its own, so I would have to invent a scheme and strip it again afterwards. The short loop is easier to follow.

Resolution cannot rescue a landmark that is simply wrong, for example one that names a document absent from the spine. Since inBody starts out true when there is no bodymatter path, finding it false after the spine loop means precisely that a landmark was given and nothing matched it. I report that as a problem that includes the resolved path, and return before ok is set. The archive is already closed at that point, so the early return needs no cleanup. A book without the landmark keeps its current treatment.

For existing callers, a plain href resolves to the same string as before: "style.css" beside the package still gives "EPUB/style.css", which is also the entry name a test passes to ReadEpubEntry. What callers can notice is that manifest paths appear unescaped, without fragments and without dot segments, and that an unmatched bodymatter landmark now makes ok false. The header promises ok false for a file that cannot be read, so the second effect fits the contract.

Tests should pin down a spine item with an escaped space, a bodymatter href with a fragment, and a nav document in a subfolder whose landmark climbs with "../". In the landmark cases the first chapter and the front matter should be checked as well as ok, since ok alone is true today. One more book should point bodymatter at a document outside the spine and expect ok false with a non-empty problem. These probably need small hand-built archives, because our writer has no reason to produce such hrefs.

@@ -44,6 +44,31 @@
   // resolve against the container's root.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path inside the container that `href` leads to, when the document holding it is in `folder`.
+std::string ResolveHref(const std::string& folder, const std::string& href) {
+  // The fragment is cut before the unescaping, because "%23" is a '#' of the file's own name. The
+  // folder is a container path already, so only the href is unescaped.
+  const std::string target = href.substr(0, href.find('#'));
+  const std::string joined =
+      folder + QByteArray::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString();
+  // For example, "EPUB/nav/" and "../text/ch%201.xhtml#start" give "EPUB/text/ch 1.xhtml".
+  std::string path;
+  size_t start = 0;
+  while (start < joined.size()) {
+    const size_t slash = joined.find('/', start);
+    const size_t end = slash == std::string::npos ? joined.size() : slash + 1;
+    const std::string segment = joined.substr(start, end - start);  // with its slash
+    if (segment == "../") {
+      // Leaves the last folder; at the container's root there is none to leave.
+      if (!path.empty()) path = Folder(path.substr(0, path.size() - 1));
+    } else if (segment != "./") {
+      path += segment;
+    }
+    start = end;
+  }
+  return path;
 }
 
 // epub:type attributes are matched by this namespace URI, not by their prefix.
@@ -100,9 +125,10 @@
       } else if (navType == "landmarks" && name == QLatin1String("a")) {
         const std::string type = Utf8(a.value(QLatin1String(kOps), QLatin1String("type")));
         book->landmarks.push_back(type);
-        // Joined with the package's folder, the same way spine paths are built, so it can be
-        // compared with them in ReadEpub.
-        if (type == "bodymatter") *bodyPath = base + Utf8(a.value(QLatin1String("href")));
+        // Resolved the same way as the manifest's hrefs, which the spine paths come from, so it
+        // can be compared with them in ReadEpub.
+        if (type == "bodymatter")
+          *bodyPath = ResolveHref(base, Utf8(a.value(QLatin1String("href"))));
       }
     } else if (reader.isEndElement()) {
       // The nav's end tag clears the type before the li test below, so nothing after this nav is
@@ -219,7 +245,8 @@
       const QStringView name = reader.name();
       // Elements are matched by local name, so dc:title and the like match without their prefix.
       if (name == QLatin1String("item")) {
-        const std::string href = base + Utf8(a.value(QLatin1String("href")));
+        // From here on the href is a path in the container, spelled as the zip entry's name is.
+        const std::string href = ResolveHref(base, Utf8(a.value(QLatin1String("href"))));
         hrefs[Utf8(a.value(QLatin1String("id")))] = href;
         book.manifest.push_back({Utf8(a.value(QLatin1String("id"))), href,
                                  Utf8(a.value(QLatin1String("media-type"))),
@@ -261,7 +288,8 @@
     }
   }
   std::string bodyPath;
-  ReadNav(ReadEntry(archive, navPath, &found), base, &book, &bodyPath);
+  // The nav's hrefs count from its own folder, which need not be the package's.
+  ReadNav(ReadEntry(archive, navPath, &found), Folder(navPath), &book, &bodyPath);
   ReadNcx(ReadEntry(archive, ncxPath, &found), &book);
   for (const EpubItem& item : book.manifest) {
     // Every cover-image item is read; when there are several, the last one's content is kept.
@@ -295,6 +323,12 @@
     book.chapters.push_back(std::move(chapter));
   }
   zip_close(archive);
+  // Still false only when a bodymatter landmark was given and no spine document matched it; the
+  // whole book would otherwise pass as front matter.
+  if (!inBody) {
+    book.problem = "bodymatter landmark leads to no spine document: " + bodyPath;
+    return book;
+  }
   book.ok = true;
   return book;
 }
